The output tests use a `ByteFile` for just one output each. The program keeps its image and block files as long-lived members, so one object can serve run after run. Please cover reuse: after a failed create, write, flush, close or rename, the same object must still produce a complete output. One object must also handle successive outputs, including an abandoned one and one under another name.

The `OutputFailure` suite ends its check once the failed output is cleaned up: the last thing it asserts is that `created()` is false. That proves the old file survives, but says nothing about the state of the `ByteFile` itself beyond `created()`. If a failed attempt left a stale handle or temporary name inside the object, those assertions could still hold while the next `RewriteOutput` went wrong. This matters because `RunVars` holds `BinFile` and `BlockFile` as members that outlive a single conversion, so a second attempt probably goes through the same objects.

For the failure side, I add a second `TEST_P` to `OutputFailure` and leave the existing one alone. The suite's parameters already carry the operation that fails, so the new test runs for each of them, and no separate list of cases has to be kept in step. It also needs no change to `TestFileSystem`: a rule set with `FailOn` fires once, so the first attempt meets the failure and the second runs against working files. I check that `failures()` is 1 at the end, which shows that the first attempt failed for the injected reason and that the retry met no further injected failure.

Take the `Write` case with `X.TVU` holding "old". The present checks finish with the old file in place and nothing written after it. The new test lets the first attempt throw `FileError`, calls `Discard`, and expects `IsOpen()` and `writing_output()` to be false. It then writes "new bytes" through the same object and commits. `X.TVU` must now read "new bytes", `created()` must be true, and the directory must hold one file. The `Create` case differs in that the first attempt never gets a temporary file, so `Discard` has no temporary file to clean up, yet the retry must end the same way. I keep the explicit `Discard` because it is the documented way to abandon an output, and after a failed write the output is still pending.

Reuse without any failure needs its own plain test, because it does not depend on the parameter. There, one object commits "first" to `A.BIN`, starts the same name again with "half" and discards it, and `A.BIN` must still read "first". This differs from discarding over a file that the test wrote itself, since here the object's own earlier commit is what has to survive. The object is then assigned `B.BIN`. `Assign` is documented to forget what was created before, so `created()` must be false at that point, and true again after "second" is committed. At the end both files hold their own text and the directory has exactly two entries, so no temporary file remains from any of the three outputs.

I deliberately do not assert `created()` between a commit and a later discard under the same name. The header says it covers what was put in place since the last `Assign`, but the value while a replacement is pending is a finer point that this test does not need to fix. Only tests change, and they rest on behaviour the `ByteFile` header already promises.

@@ -69,6 +69,28 @@
   EXPECT_EQ(FilesIn(d), 1u);
 }
 
+TEST(ByteFileOutput, OneObjectWritesOneOutputAfterAnother) {
+  TempDir d;
+  ByteFile f;
+  f.Assign(d.File("A.BIN"));
+  f.RewriteOutput();
+  WriteOutput(f, "first");
+  f.Commit();
+  f.RewriteOutput();  // the same name again, given up this time
+  WriteOutput(f, "half");
+  f.Discard();
+  EXPECT_EQ(d.Read("A.BIN"), "first");
+  f.Assign(d.File("B.BIN"));
+  EXPECT_FALSE(f.created());  // B.BIN is not there yet
+  f.RewriteOutput();
+  WriteOutput(f, "second");
+  f.Commit();
+  EXPECT_TRUE(f.created());
+  EXPECT_EQ(d.Read("A.BIN"), "first");
+  EXPECT_EQ(d.Read("B.BIN"), "second");
+  EXPECT_EQ(FilesIn(d), 2u);
+}
+
 struct FailCase {
   const char* name;
   FileOp op;
@@ -100,6 +122,27 @@
   EXPECT_EQ(d.Read("X.TVU"), "old");
   EXPECT_EQ(FilesIn(d), 1u);
   EXPECT_FALSE(f.created());
+}
+
+TEST_P(OutputFailure, TheSameObjectThenWritesTheOutputWhole) {
+  TempDir d;
+  d.Write("X.TVU", "old");
+  TestFileSystem files;
+  files.FailOn(GetParam().op, "X.TVU");  // fires once: the second attempt meets no failure
+  FileSystemOverride use(files);
+  ByteFile f;
+  f.Assign(d.File("X.TVU"));
+  EXPECT_THROW({ f.RewriteOutput(); WriteOutput(f, "half"); f.Commit(); }, FileError);
+  f.Discard();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(f.writing_output());
+  f.RewriteOutput();
+  WriteOutput(f, "new bytes");
+  f.Commit();
+  EXPECT_EQ(files.failures(), 1);
+  EXPECT_TRUE(f.created());
+  EXPECT_EQ(d.Read("X.TVU"), "new bytes");
+  EXPECT_EQ(FilesIn(d), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
